The misfit tests check the lag-1 autocorrelation's permutation p against a brute-force count, but the runs test's p has no such check here, although the lack-of-fit rule compares it with 0.05. On about seven residuals one miscounted ordering can move that p across the level. Please pin the runs test's p on short series to exact values that are confirmed by enumeration. Cover few runs, alternating signs, residuals with zeros among them, residuals of one sign, and the same residuals with their signs swapped. The program itself should not change.

The opening comment of the test promises a brute force for one of the two pattern tests only, the lag-1 autocorrelation's permutation p. The runs test's p is used in formerRule, which compares runsTestPValue(residuals) with 0.05 when the RRSE is at least 0.1. No brute force stands behind that value in this test. The engine's lack-of-fit rule reads the same p at the same level, so the p deserves as direct a check as its neighbour has.

The series are short, which makes the exact value important. With 4 positive and 3 negative residuals there are only 35 distinct orderings of the signs, so p moves in steps of 1/35. The smallest possible p is 2/35, about 0.057, just above the level. With 4 and 4 signs there are 70 orderings and the smallest p is 2/70, about 0.029, just below it. An error of one ordering is enough to change the side of 0.05 on which the first of these falls.

I want two independent sources for the expected value. The first is a count by hand, written into the data rows as a fraction. The second is an enumeration, as bruteForceP does for the autocorrelation: sort the signs, walk through their distinct orderings with std::next_permutation, and count those that have as few runs as the given order or fewer. Hand-written fractions alone could carry my own slip in the combinatorics. The enumeration alone would leave the reader without a number to recognise. If the two disagree, the test fails before it reaches the engine's p, so the failure says where to look.

The enumeration has to work on signs, not on the residuals themselves. Permuting seven distinct residuals would visit 5040 orderings and give the same share, but it would hide the 35 that the argument is about. I therefore remove the zeros and replace each residual by 1 or −1 before sorting. The observed number of runs comes from signRuns on the residuals as given. That function leaves zeros out by its own contract, and the lag-1 test already checks it on a series with zeros and a NaN. Using it in the enumeration does mean that an error in signRuns could reach the brute force, and the fractions counted by hand guard against that.

Two inputs show what is pinned. The residuals 4, 6, 7, 5, −3, −6, −5 have 2 runs, and only two orderings have so few, positives first or negatives first, so p must be 2/35. The residuals 4, 6, −3, −6, −5, 7, 5 have 3 runs. Five orderings have exactly 3 runs: three split the four positives around the negatives, and two split the three negatives around the positives. With the two orderings in 2 runs that makes 7/35, or 0.2. Today neither value is compared with an enumeration here. Afterwards a p that counted strictly fewer runs would give 0 for the first input and 2/35 for the second, and both rows would fail.

The edge cases are the places where the definition could slip. Zeros scattered among the first seven residuals must leave p at 2/35. Signs that alternate at every step have the most runs possible, so every ordering qualifies and p is 1. With one sign only there is a single ordering, and the enumeration gives 1, which is also what runsTestPValue documents for a missing sign.

The distribution of runs is symmetric in the two signs, yet an implementation can easily confuse the two counts when they differ, as 4 and 3 do. I therefore negate the residuals in each row and ask for the same p again. That costs three lines and needs no further rows.

I compare with test::fuzzyCompare at its default tolerance of 1e-9, not bit for bit, because the engine may probably add its binomial terms in another order than the fractions suggest. That tolerance is far below the step of 1/70 between neighbouring shares in the finest row. The opening comment should name the runs test as well, since it lists what the test covers. No seed is involved and the largest enumeration has 70 orderings, so the new cases are deterministic and cheap.

@@ -1,6 +1,7 @@
-// The misfit test on short series: the lag-1 autocorrelation's permutation p against a brute
-// force, the start left out, a fixture shaped as real incubation fits that today's runs rule
-// misses, and the false-positive rate on series simulated from the model itself at a fixed seed.
+// The misfit test on short series: the runs test's p and the lag-1 autocorrelation's permutation p
+// against a brute force, the start left out, a fixture shaped as real incubation fits that today's
+// runs rule misses, and the false-positive rate on series simulated from the model itself at a
+// fixed seed.
 #include "engine/fit.h"
 #include "engine/misfit.h"
 #include "enginetestutil.h"
@@ -25,6 +26,23 @@
         atLeast += lagOneAutocorrelation(values) >= observed - 1e-12;
     } while (std::next_permutation(values.begin(), values.end()));
     return double(atLeast) / double(total);
+}
+
+// The share of the orderings of the signs of `residuals`, zeros left out, that form as few runs
+// as the given order or fewer, by enumerating the distinct orderings of the signs.
+double bruteForceRunsP(std::vector<double> residuals)
+{
+    const int observed = signRuns(residuals);
+    std::erase(residuals, 0.0);
+    for (double& e : residuals)
+        e = e > 0 ? 1 : -1;
+    std::sort(residuals.begin(), residuals.end());
+    long long total = 0, atMost = 0;
+    do {
+        ++total;
+        atMost += signRuns(residuals) <= observed;
+    } while (std::next_permutation(residuals.begin(), residuals.end()));
+    return double(atMost) / double(total);
 }
 
 // Today's rule before the start was left out and the autocorrelation added.
@@ -65,6 +83,8 @@
     Q_OBJECT
 private slots:
     void lagOne();
+    void runsP_data();
+    void runsP();
     void permutationP_data();
     void permutationP();
     void flagAloneDecidesAsTheFullCount();
@@ -84,6 +104,33 @@
     QCOMPARE(lagOneAutocorrelation({2, 2, 2, 2}), 0.0);
     QCOMPARE(lagOnePermutationPValue({1, 2, 3}), 1.0);
     QCOMPARE(signRuns({0, 1, 2, 0, -1, -3, 4, std::nan("")}), 3);
+}
+
+void TestMisfit::runsP_data()
+{
+    QTest::addColumn<std::vector<double>>("residuals");
+    QTest::addColumn<double>("expected");
+    // Of the 35 orderings of 4 and 3 signs, 2 have 2 runs and 5 have 3 runs.
+    QTest::newRow("4 and 3, 2 runs") << std::vector<double>{4, 6, 7, 5, -3, -6, -5} << 2.0 / 35;
+    QTest::newRow("4 and 3, 3 runs") << std::vector<double>{4, 6, -3, -6, -5, 7, 5} << 7.0 / 35;
+    QTest::newRow("with zeros") << std::vector<double>{0, 4, 6, 0, 7, 5, -3, -6, -5} << 2.0 / 35;
+    // One more sign, 70 orderings: the smallest p falls below 0.05.
+    QTest::newRow("4 and 4, 2 runs") << std::vector<double>{4, 6, 7, 5, -3, -6, -5, -4} << 2.0 / 70;
+    // As many runs as there can be, and a single run of one sign: no evidence of a pattern.
+    QTest::newRow("alternating") << std::vector<double>{5, -6, 7, -5, 6, -7, 5} << 1.0;
+    QTest::newRow("one sign") << std::vector<double>{1, 2, 3, 4, 5, 6, 7} << 1.0;
+}
+
+void TestMisfit::runsP()
+{
+    QFETCH(std::vector<double>, residuals);
+    QFETCH(double, expected);
+    QVERIFY(test::fuzzyCompare(bruteForceRunsP(residuals), expected));
+    QVERIFY(test::fuzzyCompare(runsTestPValue(residuals), expected));
+    // Swapping the signs changes no run.
+    for (double& e : residuals)
+        e = -e;
+    QVERIFY(test::fuzzyCompare(runsTestPValue(residuals), expected));
 }
 
 void TestMisfit::permutationP_data()
